A picture name that matches no file gives the layer a 1 x 1 transparent placeholder, and no error is raised. That suits a finished game, but while a game is being written a misspelt name simply shows nothing, and the author cannot tell it from a hidden or empty layer.

With ENGINE_SHOW_MISSING_PICTURES=1 in the environment, a layer load whose non-empty name matches no file, or is too long to name one, should give the layer a 64 x 64 opaque magenta and black checkerboard and still succeed. Without that setting, and for an empty name, the transparent placeholder stays.

In Img_LoadIntoLayer, two cases end in the placeholder. A name too long for the work buffer returns Img_SetPlaceholder at once, and a name for which File_LocateMedia answers 1 does the same after the search. Both count as success, so the caller gets 0 and a layer with one transparent pixel. That is the documented rule, and a shipped game may well rely on it. The cost falls on the person writing the script, who gets a layer that draws nothing and no sign that the name is the reason.

A report or an error return would be the wrong remedy. The file's opening comment says that a missing file is no error, and the existing tests expect 0 for a name without a file and for a name of 400 characters. What is missing is something to look at on screen. So the load keeps its result, and on request the layer gets a picture that nobody mistakes for artwork. A magenta and black checkerboard is the usual choice for this, and it stands out against nearly any background.

The request has to come from outside the function, because Img_LoadIntoLayer takes a record and a name and its callers should not have to change. A global switch would need a declaration elsewhere and something to set it. An environment variable needs neither, and the platform layer already uses one for its start-up measurement, so the habit exists in this program. I accept the exact value 1 and treat anything else as off. The variable is read when a non-empty name has turned out to be missing, so a successful load does not pay for it, and a test can switch it between two loads.

I considered putting the checkerboard into Img_SetPlaceholder itself, since both cases already go there. That would be wrong, because the layer side also calls Img_SetPlaceholder directly with an empty string when a layer has no picture name. Such a layer is empty on purpose, and a board there would be a false alarm. The decision therefore belongs in a helper, SetMissingPicture, which Img_LoadIntoLayer calls in the two cases where a name was given and no file answers to it. The helper also passes a null or empty name on to Img_SetPlaceholder, so an empty name reaching Img_LoadIntoLayer behaves as it does now.

The board is built the way any picture here is built. Img_AllocPixels supplies the buffer with its spare row, the loop writes each pixel of the 64 x 64 area, and Commit releases the layer's old buffer and hands over the new one. If the allocation fails, the helper returns -1 before Commit, so the layer keeps its old picture. The alpha byte of both colours is 0xFF, so there is no fully transparent pixel to recolour, and hasAlpha keeps its default of 0. The frame clock is restarted afterwards, as after any other load.

Take the name "cg\\nothing" with no such file. Today File_LocateMedia answers 1 and the layer becomes 1 x 1 with one transparent pixel and a return value of 0. With the variable unset, SetMissingPicture passes the call to Img_SetPlaceholder, and the outcome is the same. With the variable set to 1, the layer becomes 64 x 64 and the return value is still 0. The pixel at x 0, y 0 has the bytes FF 00 FF FF in the order B, G, R, A, which is magenta. The pixel at x 8, y 0 lies in the next square and has the bytes 00 00 00 FF, which is black.

The second example is a name of 400 letters. The work buffer has FILE_NAME_BYTES, that is 261 bytes, so the length test catches the name before any search. It takes the same helper, and it too shows the board when the variable is 1. Leaving this case out would be confusing, because an overlong name is just as invisible on screen as a misspelt one.

One consequence is worth stating plainly. With the variable set, a missing picture makes the layer 64 pixels wide and high instead of 1, so a script that lays things out by the size of a layer will place them differently. That is acceptable for a setting meant for authoring, and it is the reason the setting must be off by default. A File_LocateMedia result below 0 still returns -1 ahead of the missing case, so a real failure is not dressed up as a missing file.

A test should set the variable, load a missing name and an overlong one, and check the size, hasAlpha and the two pixels above. It should then load an empty name and expect 1 x 1. With the variable unset, or set to 0, the missing name should give 1 x 1 again. The opening comment of the file also needs a sentence about the checkerboard, because its present wording would no longer cover every case.

@@ -1,8 +1,10 @@
 // Pictures into layers: every picture a layer shows comes through here. The file is found in
 // the four sources (the extension may be left out), decoded whole into a picture of its own
 // and only then committed to the layer, so a damaged file leaves the layer as it was. A name
-// that matches no file is no error: the layer gets a 1 x 1 transparent placeholder. A motion
-// file goes to the motion players' loader, which fills the layer itself.
+// that matches no file is no error: the layer gets a 1 x 1 transparent placeholder, or, with
+// ENGINE_SHOW_MISSING_PICTURES=1 in the environment, a checkerboard that shows the author
+// of a script where a picture is missing. A motion file goes to the motion players' loader,
+// which fills the layer itself.
 #include "include/picture_load.h"
 
 #include "foundation/file_source.h"
@@ -14,9 +16,17 @@
 #include "platform/platform.h"
 #include "vm/compiled_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The checkerboard for missing pictures, and the environment variable that asks for it.
+constexpr char SHOW_MISSING_VARIABLE[] = "ENGINE_SHOW_MISSING_PICTURES";
+constexpr int32_t MISSING_SIDE = 64;  // width and height of the board in pixels
+constexpr int32_t MISSING_SQUARE = 8; // side of one of its squares
+// Magenta and black, both opaque, as B, G, R, A bytes.
+constexpr uint8_t MISSING_COLORS[2][4] = {{0xFF, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}};
 
 // Hands a decoded picture to the layer, whose old buffer goes.
 void Commit(LayerRecord* record, ImgPicture* picture)
@@ -35,6 +45,37 @@
     return g_cmdNames[CMD_LAYER] ? g_cmdNames[CMD_LAYER] : "";
 }
 
+// Whether missing pictures are to be seen. Asked only when a picture is missing, so the
+// loads that find their file do not pay for it.
+bool ShowMissingPictures()
+{
+    const char* value = std::getenv(SHOW_MISSING_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The picture for a name that matches no file: the checkerboard when it is asked for, else
+// the transparent placeholder. An empty name misses nothing and always gets the placeholder.
+// 0, or -1 after a report when the buffer cannot be had.
+int SetMissingPicture(LayerRecord* record, const char* name)
+{
+    if (!name || !*name || !ShowMissingPictures()) return Img_SetPlaceholder(record, name);
+    uint8_t* pixels = Img_AllocPixels(nullptr, MISSING_SIDE, MISSING_SIDE, name);
+    if (!pixels) return -1;
+    ImgPicture picture;
+    picture.width = MISSING_SIDE;
+    picture.height = MISSING_SIDE;
+    picture.pixels = pixels;
+    for (int32_t y = 0; y < MISSING_SIDE; ++y) {
+        for (int32_t x = 0; x < MISSING_SIDE; ++x) {
+            std::memcpy(pixels, MISSING_COLORS[(x / MISSING_SQUARE + y / MISSING_SQUARE) % 2], 4);
+            pixels += 4;
+        }
+    }
+    Commit(record, &picture);
+    Img_RestartFrameClock();
+    return 0;
+}
+
 } // namespace
 
 void Img_RestartFrameClock()
@@ -50,11 +91,11 @@
     // The locator rewrites the name in place ("\" to "/", lower case). A name longer than
     // any source takes names no file; cutting it could name another one.
     char work[FILE_NAME_BYTES] = "";
-    if (name && std::strlen(name) >= sizeof work) return Img_SetPlaceholder(record, name);
+    if (name && std::strlen(name) >= sizeof work) return SetMissingPicture(record, name);
     if (name) std::strcpy(work, name);
     const int located = File_LocateMedia(&loc, found, work, MEDIA_PICTURE);
     if (located < 0) return -1;
-    if (located == 1) return Img_SetPlaceholder(record, name);
+    if (located == 1) return SetMissingPicture(record, name);
 
     if (loc.type == FTYPE_PSB) {
         // A motion file is no picture: its player fills the layer itself.
